When a carving test fails, its output does not say what went wrong. The engine check prints the found and expected lists in full and leaves the reader to compare offsets. The check for files inside files adds no message at all, and a wrong recovered byte is reported only with the sample's label.

A failure should name the samples that were not reported as laid, say which laid file an unwanted item starts in and how far into it, and give the first byte where recovered content differs. The checks must stay as strict as they are now.

These tests lay many samples into one image and compare what the scan reports with what was laid. The comparison is sound, but the failure output is weak. The main check, `ASSERT_EQ(found, want)`, prints two lists of type, offset and size. With dozens of samples, one missing file has to be found by comparing two long columns of numbers, and no label appears in either list. The labels are what tell a plain JPEG from one with a thumbnail.

The check on files inside files is worse off, because both of its `EXPECT_EQ` calls have no message. `found_item` declares an equality operator but no printer, so googletest falls back to dumping the raw bytes of each struct. Nobody can read a type or an offset out of that. This is also the test where the interesting question is precise: did the scan report something that lies inside a container?

The content check has a similar gap. `EXPECT_EQ` on two byte vectors prints only the first elements of each, so a difference deep inside a file is invisible. All the reader learns is the label. A length error, a run of zeros and a shifted copy all look alike, although they point to quite different faults in `recover_file`.

The information needed is already there. `laid_image` keeps the label, type, offset and data of every placed file, so an offset can be turned back into a sample and a distance into it. I want one helper for that lookup, one that describes an item together with its place, and one report that sets the found items against the laid files. The existing list format stays, now built from a description of a single item that the other messages can share.

The report lists laid files with no exact match in `found`, by label, and then found items with no exact match among the laid ones, with the place where they start. A file reported with a wrong size therefore shows up in both groups: once as not found with the right size, once as not expected with the wrong size at byte 0 of the same sample. That pair of lines is easy to recognise, so I see no need for a third category.

The two vectors can also differ while holding the same items, if one is reported twice or the order is wrong. Neither group has an entry then, and an empty report would be misleading. In that case it says that the items are the same but repeated or in another order. The full found and expected lists still follow in every case, so nothing the present message gives is lost.

Take a zip laid at offset 8192 that stores a PNG of 1500 bytes starting at its byte 40, and suppose the scan wrongly reports the PNG as well. At present the nested-files test shows two vectors of raw struct bytes. With the report, the output contains "not expected: png @8232 +1500, starts at byte 40 of zip storing a png", which names the fault directly. Since both scan modes run the same comparison, I put them in a loop and start the message with the mode, so a failure says whether sector starts or every byte produced it.

For recovered content, take a laid file of 5000 bytes whose copy has the right length but holds 0 instead of 137 at byte 4096. Today the label is the only useful part of the message. The new message reads "5000 bytes recovered, 5000 laid, first difference at byte 4096: 0 instead of 137". If the copy is cut to 4096 good bytes, there is no differing byte to index, so the helper stops at the end of the shorter vector and says that the two are equal up to byte 4096. The four-iterator form of `std::mismatch` handles both lengths without reading past either end.

The truncation test expects an empty result, and its message lists only types, offsets and sizes. What matters there is which cut sample was still accepted, so each reported item gets its place in the laid image. An item may also start in the random bytes between the files. The lookup then answers "in the filler", which separates a chance match from a cut file that was measured as whole. The sector-starts scan in the unaligned test gets the same treatment: an odd offset is shown with its place, and if too many items come back, the list is printed.

The test with a header at the end of the device has no `laid_image`, only one sample copied to the end of an image. Its three checks print the label alone, so a failed size check never shows which type was reported or whether the sample was cut. I give them one shared message with the found item, the number of bytes kept, the sample's full size and where the bytes were placed. A sample of 9000 bytes cut to 512 can then be told at once from one that fits whole.

I considered giving `found_item` a printer for googletest, which would make every comparison readable on its own. That belongs beside the struct in the shared helper header, and it still could not name samples, because an item knows nothing about the image it came from. The helpers that need `laid_image` fit here, next to the checks that use them.

All conditions stay exactly as they are: the same values are compared, and only the streamed text differs. Googletest evaluates that text only when a check fails, so the report costs nothing on a passing run. The two strings built outside the streams are small, and the one in the truncation test stays empty when nothing is found. I see no need for a separate test of the messages, but breaking an expectation by hand once is a sensible way to check that they read well.

@@ -23,11 +23,50 @@
     return out;
 }
 
+// One item as the messages show it: "png @4096 +1500" is 1500 bytes at offset 4096.
+std::string describe(const found_item& item) {
+    return item.type + " @" + std::to_string(item.offset) + " +" + std::to_string(item.size);
+}
+
 std::string describe(const std::vector<found_item>& items) {
     std::string s;
-    for (const auto& i : items)
-        s += "  " + i.type + " @" + std::to_string(i.offset) + " +" + std::to_string(i.size) + "\n";
+    for (const auto& i : items) s += "  " + describe(i) + "\n";
     return s;
+}
+
+// The laid file that holds the byte at offset, and how far into it that byte lies.
+std::string place_of(const qv::test::laid_image& laid, uint64_t offset) {
+    for (const auto& f : laid.files)
+        if (offset >= f.offset && offset - f.offset < f.data.size())
+            return "at byte " + std::to_string(offset - f.offset) + " of " + f.label;
+    return "in the filler";
+}
+
+std::string describe_in(const qv::test::laid_image& laid, const found_item& item) {
+    return describe(item) + ", starts " + place_of(laid, item.offset);
+}
+
+// How the found items differ from the laid files, by label, then both lists in full.
+std::string mismatch_report(const qv::test::laid_image& laid, const std::vector<found_item>& found) {
+    const auto want = expected(laid);
+    std::string s;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::find(found.begin(), found.end(), want[i]) == found.end())
+            s += "  not found: " + laid.files[i].label + ", " + describe(want[i]) + "\n";
+    for (const auto& f : found)
+        if (std::find(want.begin(), want.end(), f) == want.end())
+            s += "  not expected: " + describe_in(laid, f) + "\n";
+    if (s.empty()) s = "  the same items, but repeated or in another order\n";
+    return "differences:\n" + s + "found:\n" + describe(found) + "expected:\n" + describe(want);
+}
+
+// Both lengths and the first byte where a recovered file differs from the laid one.
+std::string byte_difference(const qv::test::bytes& got, const qv::test::bytes& want) {
+    const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::string s = std::to_string(got.size()) + " bytes recovered, " + std::to_string(want.size()) + " laid, ";
+    if (at == got.size() || at == want.size()) return s + "equal up to byte " + std::to_string(at);
+    return s + "first difference at byte " + std::to_string(at) + ": " + std::to_string(got[at]) +
+           " instead of " + std::to_string(want[at]);
 }
 
 // Scans the image through the engine and checks every record and every recovered byte.
@@ -39,12 +78,14 @@
     qv::test::run_engine(engine, image, every_byte);
     auto found = qv::test::engine_items(engine);
     auto want = expected(laid);
-    ASSERT_EQ(found, want) << "found:\n" << describe(found) << "expected:\n" << describe(want);
+    ASSERT_EQ(found, want) << mismatch_report(laid, found);
     EXPECT_DOUBLE_EQ(engine.progress(), 1.0);
     for (size_t i = 0; i < laid.files.size(); ++i) {
         std::string out = dir / ("out" + std::to_string(i));
-        ASSERT_EQ(engine.recover_file(i, QString::fromStdString(out)), 0) << laid.files[i].label;
-        EXPECT_EQ(qv::test::read_file(out), laid.files[i].data) << laid.files[i].label;
+        ASSERT_EQ(engine.recover_file(i, QString::fromStdString(out)), 0)
+            << laid.files[i].label << ", " << describe(want[i]);
+        const auto got = qv::test::read_file(out);
+        EXPECT_EQ(got, laid.files[i].data) << laid.files[i].label << ": " << byte_difference(got, laid.files[i].data);
     }
 }
 
@@ -86,8 +127,8 @@
     check_engine_finds_all(laid, true);
     // Sector starts only: the unaligned files are not seen.
     auto sector_only = qv::test::scan_memory(laid.image, false);
-    for (const auto& f : sector_only) EXPECT_EQ(f.offset % 512, 0u);
-    EXPECT_LT(sector_only.size(), laid.files.size());
+    for (const auto& f : sector_only) EXPECT_EQ(f.offset % 512, 0u) << describe_in(laid, f);
+    EXPECT_LT(sector_only.size(), laid.files.size()) << "found:\n" << describe(sector_only);
 }
 
 TEST_F(SigscanCarve, FilesInsideFilesAreNotReported) {
@@ -98,8 +139,11 @@
     // files, so even every-byte scanning would see them if containers were not skipped.
     if (outer.size() < 2) GTEST_SKIP() << "convert or zip is not installed";
     auto laid = qv::test::lay_out(outer, 303, true);
-    EXPECT_EQ(qv::test::scan_memory(laid.image, false), expected(laid));
-    EXPECT_EQ(qv::test::scan_memory(laid.image, true), expected(laid));
+    for (bool every_byte : {false, true}) {
+        auto found = qv::test::scan_memory(laid.image, every_byte);
+        EXPECT_EQ(found, expected(laid)) << (every_byte ? "every byte, " : "sector starts, ")
+                                         << mismatch_report(laid, found);
+    }
 }
 
 TEST_F(SigscanCarve, TruncatedFilesAreDropped) {
@@ -123,7 +167,9 @@
     }
     auto laid = qv::test::lay_out(cut, 404, true);
     auto found = qv::test::scan_memory(laid.image, false);
-    EXPECT_TRUE(found.empty()) << describe(found);
+    std::string reported;
+    for (const auto& f : found) reported += "  " + describe_in(laid, f) + "\n";
+    EXPECT_TRUE(found.empty()) << "found:\n" << reported;
 }
 
 TEST_F(SigscanCarve, HeaderAtTheVeryEndOfTheDevice) {
@@ -133,9 +179,12 @@
         size_t keep = std::min<size_t>(s.data.size(), 512);
         std::copy(s.data.begin(), s.data.begin() + std::ptrdiff_t(keep), image.end() - std::ptrdiff_t(keep));
         for (const auto& f : qv::test::scan_memory(image, false)) {
-            EXPECT_LE(f.offset + f.size, image.size()) << s.label;
-            EXPECT_EQ(f.offset, image.size() - keep) << s.label;
-            EXPECT_EQ(f.size, keep) << s.label;  // only a whole small file may be found
+            const std::string what = s.label + ": found " + describe(f) + "; the first " + std::to_string(keep) +
+                                     " of " + std::to_string(s.data.size()) + " bytes were placed at " +
+                                     std::to_string(image.size() - keep);
+            EXPECT_LE(f.offset + f.size, image.size()) << what;
+            EXPECT_EQ(f.offset, image.size() - keep) << what;
+            EXPECT_EQ(f.size, keep) << what;  // only a whole small file may be found
         }
     }
 }
